Once the left mouse button goes down on a push, toggle or repeat button, the only way to back out is to drag off it. A right press during the hold is ignored, and the button still acts on release.

A right press should give the press up. A push or toggle button returns to the state it had before and counts as not clicked, like a release off the button. A repeat button stops sending commands, even when its parent spends longer on a command than the repeat wait; a release should be noticed then too. The right press that cancels should not also act as a right click.

The press loops only look at the left mouse button. The loops in `PressToggle` and `TrackButtonPress` run while `ui->bIsLeftButtonDown()` is true and `kStopTracking` is clear, and `HoldFor` makes the same two checks during a repeat wait. None of them looks at the right button, so a right press during a hold changes nothing in the loop. The user has to drag off the button to avoid the command.

The UI manager already records what I need. `CMouseState` has `rightPressPending`, which a button-down message sets and which stays set until a poll has served the press. `bIsLeftButtonDown` pumps one message each time it is called, so a right press arriving during a hold reaches that field while the loop is still running. What is missing is code in the loops that reads it.

I want one small file-local function, `PollPress`, that answers held, released or cancelled. A plain bool is not enough, because push and toggle have to treat a cancelled press differently from a released one: a release over the button counts as a click and a cancel must not. Keeping the look in one place also means that the loops agree on what a cancel is and on how its input is consumed.

The order inside `PollPress` matters. It asks for the left button first and returns released if that is up, whatever the right button has done. A right press that arrives after the left release is a separate click and stays pending for the normal poll. For the same reason a tap, which is already released when its click is handled, is not turned into a cancel by this function.

I test `rightPressPending` and not `rightDown`. A user may already be holding the right button when the left one goes down. That earlier press has probably been served by a poll, so its pending field is clear while `rightDown` may still be set. Testing `rightDown` would make the left press cancel itself immediately, whereas the pending field picks out a press that nothing has handled yet.

A cancel also has to use up the input. If the right press stayed pending, the next poll would probably deliver it as a right click, and in many screens that could close something. If the left button kept its down flag, the button still held could click again. So `PollPress` clears both pending fields and calls `ResetButtons`, which is declared for exactly the case where a button still pressed must not click again until it is pressed anew. Clearing the left pending field also keeps a window that is offered the same click afterwards from reading it as a tap.

Because `ResetButtons` makes the left button read as up, a second look after a cancel would answer released. Push and toggle therefore have to keep the answer that ended their loop. I hold it in a local `state`, assigned in the loop condition, and check it after the loop. The left button is still asked before `kStopTracking` is tested, so the stop flag works as before.

For a toggle, the way back already exists. `startDown` holds the state before the press, and the function returns 0 when the pressed flag equals it at the end. On a cancel I call `SetPressed(startDown)` before that comparison. Take a toggle that is up, with the cursor over it. Today a right press leaves it shown down, and the left release then reports the change. With the new code the toggle goes back up, the comparison finds no change, and the answer is 0.

For a push button I also want the state from before the press, and always clearing `kPressed` would not give that. Screens set the flag themselves through `SetButtonPressed`; the technique window does so for its tabs to show the selected one. If the user presses the selected tab and then cancels, it should stay down. So `TrackButtonPress` reads the flag into `wasDown` before the tap branch can set it, and restores that value on a cancel. A release off the button still follows its present path.

Take a push button that starts up, with the left button pressed over it, then a right press, then the left release without moving. Today the loop sets `kPressed` and ignores the right press, and the release finds the flag set and goes on to the command. With the new code the pass that takes in the right press ends the loop with `state` equal to `Cancelled`. The flag flips back to 0, `UpdateFace(0)` shows the button released, and the function returns 0 before the release code is reached.

Repeat is different, because commands that have gone out cannot be taken back. Cancelling means that no more follow. With the default times, holding for 750 ms sends commands at about 0, 500, 600 and 700 ms, and a right press at 550 ms today still leaves all four. With the new code the wait that began at 500 returns false at 550, so only the first two are sent. The branch for a cursor off the button needs the same look, or coming back onto the button after a right press would start the commands again.

`HoldFor` has one more weakness that would defeat this. Its loop tests the time before it looks at the buttons. The start time is probably taken before the command goes out, so a parent that needs 120 ms per command uses up a 100 ms wait before `HoldFor` begins. The test 120 < 100 fails, the function returns true, and neither a release nor a right press is noticed. Testing the time at the end of the loop guarantees one look in each wait. Waits that have time left on entry behave as they do now apart from the new cancel.

I considered using `kStopTracking` as the cancel signal, but it only ends a loop. In `TrackButtonPress` a stop with `kPressed` set still falls through to the release code, and something would have to clear the flag afterwards. I also leave the instant and sticky styles alone, since they probably send their command on the press itself, which leaves nothing to back out of. `CPersonButton` and the list header go through `TrackButtonPress` or `PressRepeat`, so they get the new behaviour without any change of their own.

Tests should script the mouse messages. For a push button they should check that a right press during the hold gives 0 and the old face, for one that started up and for one that started down. For a toggle they should check both starting states. For a repeat button they should count the commands after a right press at 550 ms, then repeat that with a slow parent and also with a plain release. One more case should check that no right click arrives after a cancel, and another that a right button held from before, whose press has already been served, does not cancel.

@@ -3,7 +3,8 @@
  * into face rectangles, shows one through the window's own surface, and copies the normal face
  * into a child overlay that OnTimer fades in and out over the hover face. A click enters at
  * OnLeftClick, which picks a press loop by the style bits; the loops hold control until the mouse
- * button is up or kStopTracking is set, flipping kPressed as the cursor moves on and off. The
+ * button is up or kStopTracking is set, flipping kPressed as the cursor moves on and off. A right
+ * press during the push, toggle or repeat loop gives the press up, as PollPress tells them. The
  * commands go out either straight to the parent container through Deliver or back to the caller in
  * the event.
  */
@@ -16,7 +17,36 @@
 #include "ui/image_library.h"
 #include "ui/picture_window.h"
 
-namespace {}  // namespace
+namespace {
+
+// What a press loop finds when it looks at the mouse buttons.
+enum class PressPoll {
+    Held,       // the left button is still down
+    Released,   // the left button is up
+    Cancelled,  // a right press came while the left button was down
+};
+
+// The look that the push, toggle and repeat loops take on each pass. Asking for the left button
+// pumps a message, so a right press is seen on the same pass that takes it in. The left button
+// goes first: once it is up the press has ended in the ordinary way, and a right press found then
+// is a click of its own, which is left for the poll.
+//
+// The pending press is tested and not rightDown, so that a right button held since before the
+// left one went down, whose press has been served already, does not cancel anything.
+PressPoll PollPress(CUiManager* ui) {
+    if (!ui->bIsLeftButtonDown()) return PressPoll::Released;
+    if (!ui->mouse.rightPressPending) return PressPoll::Held;
+    // Both presses are spent here. The right one must not arrive as a right click afterwards, and
+    // the left one, which may be held for a while yet, must neither click again nor pass for a
+    // tap. From now on the left button reads as up, so a caller that has to tell a cancel from a
+    // release keeps this answer.
+    ui->mouse.leftPressPending = 0;
+    ui->mouse.rightPressPending = 0;
+    ui->ResetButtons();
+    return PressPoll::Cancelled;
+}
+
+}  // namespace
 
 // The caller owns the surface it gets. The id 0xFFFFFFFF stands for no picture; it and a failed
 // load both give null, which BuildFaces accepts as a button without faces.
@@ -360,19 +390,25 @@
 }
 
 // True means the press goes on, either because the time is over or because the cursor left;
-// PressRepeat then tests the cursor itself and shows the button released.
+// PressRepeat then tests the cursor itself and shows the button released. False means it is over:
+// the left button is up, a right press has cancelled it, or kStopTracking is set.
+//
+// The time is tested last, so the buttons are looked at once even when it is over on entry. A
+// parent that spends longer on each command than the wait lasts would otherwise keep the commands
+// coming with neither a release nor a right press noticed.
 bool CSpriteButton::HoldFor(uint32_t start, uint32_t ms, uint32_t& nextTick) {
     CUiManager* ui = GetUiManager();
-    while (plat::GetTicks() - start < ms) {
+    do {
         TickParent(nextTick);
-        if ((buttonFlags & kStopTracking) || !ui->bIsLeftButtonDown()) return false;
+        if ((buttonFlags & kStopTracking) || PollPress(ui) != PressPoll::Held) return false;
         // Off the button the wait ends at once, so it shows released then.
         if (!MouseOver()) return true;
-    }
+    } while (plat::GetTicks() - start < ms);
     return true;
 }
 
-// Holding for 750 ms with the default times sends commands at about 0, 500, 600 and 700 ms. It
+// Holding for 750 ms with the default times sends commands at about 0, 500, 600 and 700 ms. A
+// right press at 550 ms ends the hold there, so only the first two are sent. PressRepeat
 // answers 0 because they have already been delivered. The manager is not checked for null here or
 // in the other press styles: OnLeftClick has done so.
 int CSpriteButton::PressRepeat(UiEventRecord& ev) {
@@ -397,7 +433,9 @@
         } else {
             SetPressed(false);
             delay = GetRepeatDelay();
-            held = ui->bIsLeftButtonDown();
+            // A right press off the button ends the hold as well, so that coming back does not
+            // start the commands again.
+            held = PollPress(ui) == PressPoll::Held;
         }
     }
     SetPressed(false);
@@ -438,10 +476,14 @@
     // a press and release over the button do.
     if (!ui->bIsLeftButtonDown() && ui->mouse.leftPressPending && !(buttonFlags & kStopTracking))
         SetPressed(MouseOver() ? !startDown : startDown);
-    while (ui->bIsLeftButtonDown() && !(buttonFlags & kStopTracking)) {
+    PressPoll state = PressPoll::Held;
+    while ((state = PollPress(ui)) == PressPoll::Held && !(buttonFlags & kStopTracking)) {
         TickParent(nextTick);
         SetPressed(MouseOver() ? !startDown : startDown);
     }
+    // Given up with the right button, the toggle goes back even with the cursor still over it, and
+    // the test below then finds no change to report.
+    if (state == PressPoll::Cancelled) SetPressed(startDown);
     ui->nextTickTime = nextTick;
     if (((buttonFlags & kPressed) != 0) == startDown) return 0;
     ev.result = static_cast<int32_t>(commandId);
@@ -496,6 +538,11 @@
     CPoint at{ev.x, ev.y};
     if (!button->HitTest(at) || button->bIsCoveredAt(at + origin)) return 0;
     auto* owner = dynamic_cast<CWindow*>(button->parent);
+    // A screen may keep a push button down through SetButtonPressed, as it does for a chosen tab.
+    // A cancelled press has to leave such a button down, so its state is noted before the tap code
+    // and the loop change it.
+    const bool wasDown = (button->buttonFlags & CSpriteButton::kPressed) != 0;
+    PressPoll state = PressPoll::Held;
     // Pressed and already released on the button: a whole click.
     if (!ui->bIsLeftButtonDown() && ui->mouse.leftPressPending &&
         !(button->buttonFlags & CSpriteButton::kStopTracking)) {
@@ -503,7 +550,7 @@
         // the tap to the release code at the end.
         button->buttonFlags |= CSpriteButton::kPressed;
     }
-    while (ui->bIsLeftButtonDown() && !(button->buttonFlags & CSpriteButton::kStopTracking)) {
+    while ((state = PollPress(ui)) == PressPoll::Held && !(button->buttonFlags & CSpriteButton::kStopTracking)) {
         if ((button->buttonFlags & CSpriteButton::kParentTimer) && owner) {
             uint32_t now = plat::GetTicks();
             if (static_cast<int32_t>(now - ui->nextTickTime) >= 0) {
@@ -523,6 +570,16 @@
         }
     }
     ui->mouse.mouseOrigin = origin;
+    if (state == PressPoll::Cancelled) {
+        // Given up with the right button: no command, wherever the cursor is, and the button shows
+        // again what it showed before the press.
+        const bool isDown = (button->buttonFlags & CSpriteButton::kPressed) != 0;
+        if (isDown != wasDown) {
+            button->buttonFlags ^= CSpriteButton::kPressed;
+            button->UpdateFace(wasDown ? 1 : 0);
+        }
+        return 0;
+    }
     // The flag holds what the last pass saw, so a release off the button ends here without a
     // command.
     if (!(button->buttonFlags & CSpriteButton::kPressed)) return 0;
